Two steps of the icon cache are spelled out twice. `ChooseFolder` tests whether "Temporal" beside the program takes new files once for a missing folder and again for an existing one. `Load` and `DownloadFile` each prepare their own in-memory device to decode a PNG they already hold as bytes. A later change to either step could reach one copy and miss the other. Each of these two steps should be written once. The chosen folder, the decoded pictures, the messages and the removal of a folder made only for the test must stay as they are.

`ChooseFolder` has to answer one question: does "Temporal" beside the program accept new files? Today it answers it in two branches. When the folder is missing, it makes the folder, opens a `QTemporaryFile` in it with the `/.probe-XXXXXX` pattern, removes the folder and picks `besideProgram` or `fallback`. When something already stands there, it checks `isDir` and then repeats the same probe with the same pattern and the same choice. The comment explaining why a probe is needed instead of permission bits sits only on the second copy.

The second repetition is smaller. `Load` wraps `file` in a `QBuffer`, opens it read-only and passes it to `DecodeIcon`. `DownloadFile` does exactly that with `body`, only to learn whether the bytes are a picture. Those two decodes have to agree, because a body that the download accepts is one that the display must later be able to decode. Sharing the setup makes that agreement plain.

For the folder, I considered a small helper around the `QTemporaryFile` expression, but that would keep both branches and the doubled `takesFiles ? besideProgram : fallback` choice. The only real difference between the branches is that a missing folder is made first and removed afterwards. So I record that in a `missing` flag and let both cases pass through a single probe. The flag has to be computed before `mkdir`, since afterwards the folder always exists and I could no longer tell whether removing it is my job.

The lifetime of the temporary file matters here. `rmdir` succeeds only on an empty directory, so the probe file must be gone before it runs. The `QTemporaryFile` is a temporary object inside the initializer of `takesFiles`, so it is destroyed, and its file removed, at the end of that statement. The `rmdir` comes in a later statement, as it does now. The `isDir` check stands on the left of `&&`, so nothing is probed when the path names a regular file.

Take `programFolder` as `/opt/app` and `fallbackBase` as `/home/u/.cache`. If `/opt/app/Temporal` is missing and `/opt/app` is closed to the user, `mkdir` fails and the result is `/home/u/.cache/Temporal` both before and after. If `/opt/app` is writable, both forms make the folder, probe it, remove it and return `/opt/app/Temporal`. If `/opt/app/Temporal` is a regular file, the present code leaves at the `isDir` check. The new code gets `takesFiles` false with `missing` false, so it returns the same fallback and leaves the file alone. A dangling link counts as missing for `QFileInfo::exists`, and `mkdir` then fails on it, which again gives the fallback.

For the decode, I add an overload of `DecodeIcon` that takes a `const QByteArray &`. `QBuffer`'s constructor wants a pointer to a mutable array, so the overload uses `setData` instead. That shares the bytes implicitly and does not copy them, and it allows a const parameter. Calls that pass a device pointer still resolve to the existing function, because a `QIODevice` pointer does not convert to `QByteArray`. In `Load` the buffer is also gone before `file` is used further, so no device is left pointing at that array.

Failures keep their route. The overload catches nothing, so an `EIconLoadError` raised for a body that is, say, an HTML page still reaches the `catch` in `DownloadFile` and its message still goes into `notKept`. In `Load` the same exception leaves the function before the size of the picture is computed. The overload ignores the result of `open`, as both places do today, since opening an in-memory buffer read-only should not fail.

Existing tests call `ChooseFolder`, `CachePath` and `DownloadFile`, and no signature they use changes. The cases worth pinning down are a missing folder under a writable parent, which must be chosen and must not exist afterwards; an existing writable folder, which must still exist afterwards; and a regular file named "Temporal", which must lead to the fallback and survive. For decoding, a valid PNG should load with the same size and a non-picture body should still be refused with the decoder's message.

@@ -75,6 +75,15 @@
     if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The same for a picture whose bytes are already in memory.
+QImage DecodeIcon(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DecodeIcon(&buffer);
 }
 
 void OpenIconFile(QFile &file)
@@ -220,19 +229,17 @@
     if (fallbackBase.isEmpty())
         return besideProgram; // nowhere else to go; a download that cannot be stored fails the display
     const QString fallback = fallbackBase + QStringLiteral("/Temporal");
-    if (!QFileInfo::exists(besideProgram)) {
-        // Made and removed again: the folder itself is made by the first download, as always.
-        QDir program(programFolder);
-        if (!program.mkdir(QStringLiteral("Temporal")))
-            return fallback;
-        const bool takesFiles = QTemporaryFile(besideProgram + QStringLiteral("/.probe-XXXXXX")).open();
-        program.rmdir(QStringLiteral("Temporal"));
-        return takesFiles ? besideProgram : fallback;
-    }
-    if (!QFileInfo(besideProgram).isDir())
+    // A missing folder is made for the probe and removed again: the first download makes it, as always.
+    QDir program(programFolder);
+    const bool missing = !QFileInfo::exists(besideProgram);
+    if (missing && !program.mkdir(QStringLiteral("Temporal")))
         return fallback;
     // Permission bits do not tell (root, read-only mounts, access lists): a file made and removed does.
-    return QTemporaryFile(besideProgram + QStringLiteral("/.probe-XXXXXX")).open() ? besideProgram : fallback;
+    const bool takesFiles = QFileInfo(besideProgram).isDir()
+        && QTemporaryFile(besideProgram + QStringLiteral("/.probe-XXXXXX")).open();
+    if (missing)
+        program.rmdir(QStringLiteral("Temporal"));
+    return takesFiles ? besideProgram : fallback;
 }
 
 bool TIconCache::IsValidIconCode(const QString &code)
@@ -291,9 +298,7 @@
     if (known != FDecoded.end() && known->second.file == file)
         return known->second.picture;
     Forget(code);
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    QImage picture = DecodeIcon(&buffer);
+    QImage picture = DecodeIcon(file);
     const qint64 bytes = file.size() + picture.sizeInBytes();
     if (bytes <= MaxDecodedBytes) {
         if (FDecodedBytes + bytes > MaxDecodedBytes || FDecoded.size() >= MaxDecodedIcons) {
@@ -343,10 +348,8 @@
     }
     // Only a picture becomes the icon: anything else (a portal's page, the answer meant for
     // another request) would be taken for it for good.
-    QBuffer picture(&body);
-    picture.open(QIODevice::ReadOnly);
     try {
-        DecodeIcon(&picture);
+        DecodeIcon(body);
     } catch (const EIconLoadError &error) {
         if (notKept)
             *notKept = error.Message();
